SliderPic::dragging() tells a player that the user holds the pointer, so that it leaves the position alone. The mouse tests never read it, so a slider that always answered false would pass them. They also use the mouse only with Min at the left and with Max at the top.

Please have the tests pin dragging() through jumps, drags, an extra right button and a slider without a pointer picture, also as a PositionChanged handler reads it. Cover jumping and dragging in all four orientations, and a handler that replaces the value during a drag, in both styles.

The drag test presses at x 42 on a pointer that covers x 40..45, checks that no report has arrived yet, and explains that the press only starts the drag. That is an indirect proof. An empty report list after a press is also what a slider that ignores the press would give. The class has a direct answer to the question, dragging(), and neither these lines nor the release lines further down ask for it.

The header describes dragging() as true from a press on the pointer to the release, and gives the reason: a player that shows its position must leave the pointer where the mouse puts it. If dragging() were wrong, the slider would still report correct positions, but the player would probably move the pointer away from the user's hand. Position checks alone cannot catch that fault, so the state deserves checks of its own.

Take the present drag test with a dragging() that always returns false. The press at 42 gives no report and the move to 63 reports 60, exactly as expected, so these checks pass. With the new checks the same press fails at once, because dragging() must be true directly after it. The opposite fault, a state that stays true after the button comes up at x 500, fails at the new check that follows the release.

The moment at which the state is read matters too. PositionChanged is synchronous and is raised before the new position is stored, so a handler runs in the middle of the mouse event. A handler is also a natural place for a player to ask whether the pointer is held. Reading dragging() only between events would miss a state that is set too late or cleared too early around the signal.

For that reason I want a small recorder in this test file that connects to PositionChanged and keeps one boolean per report. The fixture's Report has no field for this value, and adding one would change a header that other tests probably share. A local struct that takes the Slider and connects its own lambda keeps the need where it arises. It only needs the vector header, which I include explicitly.

The recorder can be connected after the press in the drag test, since a press on the pointer reports nothing. That test makes four moves, two of which change only y, and each of them reports. The recorder must therefore hold four entries, all true. I compare the whole vector, so a missing or an extra report shows up there as well as in the existing count.

A jump is the counterpart. The present lines move by 30 after the press and check that there is still one report, with the message that a jump starts no drag. I add a check that dragging() is false at that point. It runs for each existing case, including the press on the pointer's first column, which counts as off the pointer and is the case most likely to be confused with a grab.

The right button needs one more check. The present test moves to 40 with both buttons held, releases the right one, and then expects the next move to report again. I read dragging() between that release and that move. It has to be true there, because the left button is still down. If the state were cleared by any button, this check would name the cause before the report count goes wrong.

Without a pointer picture the control ignores the mouse, so nothing can be held. The existing press at x 50 lies away from where the pointer stood, so it says little about a grab. I keep it, check the state after it, and add a second press at x 3, y 2. At position 0 the pointer picture would have covered that point. The existing checks for no reports and position 0 then cover both presses.

Orientation is the larger gap. The class keeps two flags, isDraggingH and isDraggingV, and dragging() combines them, so horizontal and vertical drags can fail separately. The current vertical test builds its bag for orientation 3 inside its own body. I move that setup into a function that takes the orientation and replaces the pictures only for vertical ones, so the existing test and a new table of four cases build their sliders the same way.

Each table case uses the same three coordinates along the track. Coordinate 78 is 75 pixels along, 28 is 25 pixels along, and 200 is held at pixel 100. With orientation 0 or 2 the positions are 75, 25 and 100. With orientation 1 or 3 Max comes first, so they are 25, 75 and 0. The two groups mirror each other, so a mapping that ignores the direction cannot pass both.

The sequence in each case is a jump to 78, a release, a press on the same spot, two moves and a release. The first press lies off the pointer, whichever end it starts at, and the second lands on the pointer that the jump has put there. A handler must therefore read false once and then true twice. I also check the pointer's offset, 25 and then 100, because the pointer has to follow the mouse in the direction of the track whatever value the pixel stands for.

The last case is a handler that changes the value during a drag. With a handler that always stores 10, a move to 63 leaves the pointer at 60 in style 0 and redraws it at 10 in style 1. In style 1 the pointer is then no longer under the mouse, yet the button is still down. The drag must go on, so a further move to 83 has to report 80 as the new position and 10 as the old one, with dragging() still true.

The order of handlers matters for those expected values. The fixture connects its own handler first, so it records 80 before the later handler writes 10. I considered putting this case into the existing handler table, but that table is about jumps and includes a value of 1000, which would blur both purposes. No existing expectation is removed or weakened, and the comment at the top has to mention dragging(), since it lists what the checks read back.

@@ -1,13 +1,46 @@
 /*
  * Drives the picture slider with the Slider fixture's press, move, release and window-click
- * helpers. Each check then reads back the stored position, the pointer's geometry, drawn pixels
- * and the list of PositionChanged reports. A press off the pointer jumps the position and reports
- * once. A press on the pointer starts a drag that reports every move until release. Every loop
- * case builds its own fixture, so no state carries from one case to the next.
+ * helpers. Each check then reads back the stored position, the pointer's geometry, drawn pixels,
+ * the list of PositionChanged reports or dragging(). A press off the pointer jumps the position
+ * and reports once. A press on the pointer starts a drag that reports every move until release,
+ * and dragging() is true for just that long. Every loop case builds its own fixture, so no state
+ * carries from one case to the next.
  */
 #include "SliderFixture.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// What dragging() says to a PositionChanged handler, one entry for each report.
+struct HeldLog
+{
+    std::vector<bool> held;
+
+    explicit HeldLog(const Slider& s)
+    {
+        QObject::connect(s.slider, &SliderPic::PositionChanged,
+            [this, slider = s.slider](std::int32_t&, std::int32_t&) {
+                held.push_back(slider->dragging());
+            });
+    }
+};
+
+// The volume slider's bag with the given orientation; a vertical one gets upright pictures.
+PropertyBag orientedBag(int orientation)
+{
+    PropertyBag bag = Slider::volumeBag();
+    if (!SliderGeometry::isHorizontal(orientation)) {
+        bag.set(QStringLiteral("ImageSlider"), filledPicture(4, 100, kTrack));
+        bag.set(QStringLiteral("ImagePointer"), filledPicture(15, 6, kPointer));
+    }
+    bag.set(QStringLiteral("Orientation"), orientation);
+    return bag;
+}
+
+} // namespace
 
 TEST(SliderPicMouse, APressOffThePointerJumpsAndReportsOnce)
 {
@@ -45,6 +78,7 @@
         EXPECT_EQ(s.pixel(c.pointerLeft + 1, 0), kPointer) << "drawn where it jumped";
         s.move(c.x + 30);
         EXPECT_EQ(s.reports.size(), 1u) << "a jump starts no drag";
+        EXPECT_FALSE(s.slider->dragging()) << "the button is down, but not on the pointer";
         s.release(c.x + 30);
     }
 }
@@ -85,6 +119,8 @@
     s.slider->setCurPosition(40); // pointer over x 40..45
     s.press(42);
     EXPECT_TRUE(s.reports.empty()) << "a press on the pointer only starts the drag";
+    EXPECT_TRUE(s.slider->dragging()) << "held before the first move";
+    const HeldLog inHandler(s);
     // 63 maps to 60. The next two moves change only y and are still reported with 60, then x 500
     // is held at 100.
     s.move(63);
@@ -102,6 +138,8 @@
     EXPECT_EQ(s.reports[2].newPosition, 60);
     EXPECT_EQ(s.reports[3].newPosition, 100) << "held at the track's end";
     s.release(500);
+    EXPECT_FALSE(s.slider->dragging()) << "let go, though outside the slider";
+    EXPECT_EQ(inHandler.held, std::vector<bool>(4, true)) << "held in each of the four reports";
     s.move(30); // no button held: no drag
     EXPECT_EQ(s.reports.size(), 4u);
     EXPECT_EQ(s.slider->CurPosition(), 100);
@@ -124,6 +162,7 @@
     s.move(40); // left and right held
     EXPECT_TRUE(s.reports.empty());
     QTest::mouseRelease(s.surface, Qt::RightButton, {}, QPoint(40, 7));
+    EXPECT_TRUE(s.slider->dragging()) << "the right button's release does not let go";
     s.move(40); // the drag goes on with the left button alone
     ASSERT_EQ(s.reports.size(), 1u);
     EXPECT_EQ(s.reports[0].newPosition, 37);
@@ -135,19 +174,107 @@
     Slider s;
     s.slider->setImagePointer(QImage());
     s.press(50, 2);
+    EXPECT_FALSE(s.slider->dragging());
     s.move(70, 2);
     s.release(70, 2);
+    // A pointer picture at position 0 would cover x 0..5: without one there is nothing to hold.
+    s.press(3, 2);
+    EXPECT_FALSE(s.slider->dragging());
+    s.release(3, 2);
     EXPECT_TRUE(s.reports.empty());
     EXPECT_EQ(s.slider->CurPosition(), 0);
 }
 
+TEST(SliderPicMouse, AHandlersValueDuringADragLeavesThePointerHeldInBothStyles)
+{
+    struct Case
+    {
+        int style;
+        int pointerLeft;
+    };
+
+    // The handler stores 10 for every move. Style 0 leaves the pointer at the mouse's 60; style 1
+    // redraws it at 10, away from the mouse, and the drag goes on all the same.
+    const Case cases[] = { { 0, 60 }, { 1, 10 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        Slider s;
+        s.slider->setStyle(c.style);
+        s.slider->setCurPosition(40); // pointer over x 40..45
+        QObject::connect(s.slider, &SliderPic::PositionChanged,
+            [](std::int32_t&, std::int32_t& newPosition) { newPosition = 10; });
+        const HeldLog inHandler(s);
+        s.press(42);
+        s.move(63);
+        EXPECT_EQ(s.slider->CurPosition(), 10);
+        EXPECT_EQ(s.slider->geometry().pointerLeft, c.pointerLeft);
+        EXPECT_TRUE(s.slider->dragging());
+        s.move(83);
+        ASSERT_EQ(s.reports.size(), 2u);
+        EXPECT_EQ(s.reports[1].oldPosition, 10) << "what the handler left";
+        // The fixture's handler runs first, so it still sees the mouse's own value.
+        EXPECT_EQ(s.reports[1].newPosition, 80);
+        s.release(83);
+        EXPECT_FALSE(s.slider->dragging());
+        EXPECT_EQ(inHandler.held, std::vector<bool>(2, true));
+    }
+}
+
+TEST(SliderPicMouse, EachOrientationJumpsThenHoldsThePointerFromGrabToRelease)
+{
+    struct Case
+    {
+        const char* what;
+        int orientation;
+        int jumped;
+        int dragged;
+        int atEnd;
+    };
+
+    // Along the track 78 is pixel 78 - 3 = 75, 28 is pixel 25 and 200 is held at pixel 100. With
+    // Max first the position is 100 less the pixel.
+    const Case cases[] = {
+        { "horizontal, Min at the left", 0, 75, 25, 100 },
+        { "horizontal, Max at the left", 1, 25, 75, 0 },
+        { "vertical, Min at the top", 2, 75, 25, 100 },
+        { "vertical, Max at the top", 3, 25, 75, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slider s(orientedBag(c.orientation));
+        const HeldLog inHandler(s);
+        const bool horizontal = SliderGeometry::isHorizontal(c.orientation);
+        const auto x = [&](int along) { return horizontal ? along : 7; };
+        const auto y = [&](int along) { return horizontal ? 7 : along; };
+        const auto pointerOffset = [&] {
+            const SliderGeometry& geometry = s.slider->geometry();
+            return horizontal ? geometry.pointerLeft : geometry.pointerTop;
+        };
+
+        s.press(x(78), y(78));
+        EXPECT_FALSE(s.slider->dragging());
+        s.release(x(78), y(78));
+        s.press(x(78), y(78)); // on the pointer now
+        EXPECT_TRUE(s.slider->dragging());
+        s.move(x(28), y(28));
+        EXPECT_EQ(pointerOffset(), 25);
+        s.move(x(200), y(200));
+        EXPECT_EQ(pointerOffset(), 100);
+        EXPECT_TRUE(s.slider->dragging());
+        s.release(x(200), y(200));
+        EXPECT_FALSE(s.slider->dragging());
+
+        ASSERT_EQ(s.reports.size(), 3u);
+        EXPECT_EQ(s.reports[0].newPosition, c.jumped);
+        EXPECT_EQ(s.reports[1].newPosition, c.dragged);
+        EXPECT_EQ(s.reports[2].newPosition, c.atEnd);
+        EXPECT_EQ(inHandler.held, (std::vector<bool>{ false, true, true }));
+    }
+}
+
 TEST(SliderPicMouse, VerticalSlidersFollowY)
 {
-    PropertyBag bag = Slider::volumeBag();
-    bag.set(QStringLiteral("ImageSlider"), filledPicture(4, 100, kTrack));
-    bag.set(QStringLiteral("ImagePointer"), filledPicture(15, 6, kPointer));
-    bag.set(QStringLiteral("Orientation"), 3);
-    Slider s(bag);
+    Slider s(orientedBag(3));
     EXPECT_EQ(s.slider->size(), QSize(15, 106));
     // A 4 by 100 track under a 15 by 6 pointer gives 15 by 106. y 28 is 28 - 3 = 25 down the
     // track, and with Max on top that is 100 - 25 = 75.
